The tests for path text and its refusal message leave several promised behaviours unchecked. None covers a lost letter that returns after a stray byte, or a name's own question mark beside a lost letter. The refusal is tried with twelve characters and twelve copies of one path, but not with lists that just fit, so a needless "and 0 more" or a wrongly ordered list would go unnoticed. Please cover these cases, along with paths passed as `std::string`, one-path lists, a custom first line over several paths, and which characters get a mark. Existing checks must stay.

The name table already covers single kinds of loss well: a character beyond the first plane, a C1 control, a Latin-1 byte that is no UTF-8, and a sequence cut short. What its last rows do not do is mix kinds or repeat a stray byte. The header promises that `unkept` holds each lost character once, in the order of first appearance, and that a bad byte is recorded as `kUnkeptByte` plus its value. A bug in that bookkeeping shows most easily when characters and bytes interleave.

The first example is the name `/\xC5\x81\xE9\xC5\x81`. The bytes 0xC5 0x81 are the letter U+0141. The byte 0xE9 opens a three-byte sequence, but the 0xC5 after it is no continuation byte, so 0xE9 stands alone as a bad byte. The second 0xC5 0x81 is U+0141 again. The text must therefore be `/???`, and `unkept` must hold exactly two entries, 0x0141 and then 0xDCE9. An implementation that compared a new entry only with the previous one would report three, and this row catches it.

Two more rows go with it. The name `/\xE9-\xE9.gzk` repeats one bad byte with a kept character between, so it must give `/?-?.gzk` and a single entry. The name `/Why?\xC5\x81.gzk` puts a real question mark beside a lost letter. The text is `/Why??.gzk`, yet only U+0141 is lost, which shows that the loss is not judged by looking for question marks in the result.

The loop over the table calls `AfxPathFromNative` with `c.native`, a `const char*`. The function also has an overload for `const std::string&`, and the table is the natural place to compare the two. I convert each name to a `std::string`, call the function again, and expect the same `text` and the same `unkept`. No row holds a NUL, so the conversion loses nothing, and every present and future row then covers both overloads.

For the single refusal message, I want to check the path as the user reads it. `AfxShownTextToUtf8` must turn the kept letter 0xF3 into the two bytes 0xC3 0xB3, while the lost letters around it remain question marks. I also want a vector with one path to produce the same message as the overload that takes the path directly. A caller that gathers refused paths in a vector may well end up with just one, and it should not then read a sentence about several files.

The `led` check shows that a caller's own first line replaces the standard one, but it does so for one path only. The wording for several paths differs, so the replacement could work in one case and fail in the other. With `/\xE7\x8A\xAC` and `/b\xE9.gzk`, the message must start at position 0 with `Found, but not listed:`, then an empty line, then `/?` and `/b?.gzk` on lines of their own.

The table of characters with and without a picture looks only at the UTF-8 form. The program's own text is a separate matter: there a character with a picture is carried as a mark delimited by SUB, 0x1A, and a character without one is named by its code alone. I give each row a `marked` flag and compare it with whether the message contains 0x1A. I search for SUB in the finished message instead of asking `AfxShownCharacterText` about each character, because one row is a bad byte and not a character.

The new rows in that table follow what the header for shown characters says. A control such as U+0080 and an unassigned code such as U+0378 have no picture, so they appear as `U+0080` and `U+0378` only. A bad byte appears as `the byte 0xE9, which is no UTF-8 text`, and here I check it as the sole item, directly after the colon. The name with its own question mark must list just U+0141. I leave out combining marks, because the header does not say clearly how they are to be shown.

The limits need the most work. The present test uses twelve letters and expects the eighth, U+0437, to be followed by `and 4 more`. That pins the overflow but not the point where everything still fits. With eight letters the same ending must read `(U+0437) (each`. If the code treated a full list as an overflow, it could write `and 0 more` there and the twelve-letter case would still pass. I build the whole expected list from U+0430 to U+0437, so the order and the separators are checked too.

The paths have a similar gap, and a second weakness as well. The twelve paths in the present test are copies of one, so nothing in that list can tell which of them are shown or in what order. I use numbered files instead. Twelve of them must give `/?/1.gzk` to `/?/10.gzk` in order, directly followed by `(and 2 more)`. Ten must give the same ten lines, with no line that starts with `(and `.

I stop short of pinning nine characters or eleven paths. A message that spells out a single leftover item, instead of writing `and 1 more`, would be a reasonable choice, and nothing I know of the program settles it. Exact fit and a clear overflow are enough to fix both limits.

The letters are generated by a loop inside the existing test, and the eight-letter case needs the same loop. I move it into a small helper that takes a count, and the existing test then asks for twelve letters. The arithmetic stays the same, so that test still receives the same name, and its expectations need no change. A second helper makes the numbered files, since the ten-path and twelve-path cases differ only in their count.

All the expectations come from documented behaviour or from wording that is already checked, so they should hold with the program as it stands. One technical point needs care: a hex escape in C++ takes in any hex digit that follows it. The string with 0xB3 before the letter d must therefore be split into two literals.

@@ -43,6 +43,10 @@
     {"a C1 control the code page has no place for", "/a\xC2\x80.gzk", "/a?.gzk", U"\u0080"},
     {"a Latin-1 byte that is no UTF-8", "/caf\xE9.gzk", "/caf?.gzk", std::u32string(1, kUnkeptByte + 0xE9)},
     {"a sequence cut short: each byte", "/a\xE7\x8A", "/a??", std::u32string{kUnkeptByte + 0xE7, kUnkeptByte + 0x8A}},
+    {"a letter, a stray byte and the letter again", "/\xC5\x81\xE9\xC5\x81", "/???",
+     std::u32string{U'\u0141', kUnkeptByte + 0xE9}},
+    {"one stray byte twice", "/\xE9-\xE9.gzk", "/?-?.gzk", std::u32string(1, kUnkeptByte + 0xE9)},
+    {"a question mark of its own beside a lost letter", "/Why?\xC5\x81.gzk", "/Why??.gzk", U"\u0141"},
 };
 
 TEST(NativePathText, NamesOfTheCodePageComeOverWholeAndOthersSayWhatIsLost)
@@ -54,6 +58,9 @@
         EXPECT_EQ(path.unkept, c.unkept);
         EXPECT_EQ(path.IsWhole() != FALSE, c.unkept.empty());
         EXPECT_EQ(path.text, CStringFromUtf8(c.native)) << "the same text as the plain conversion";
+        const CNativePathText same = AfxPathFromNative(std::string(c.native));
+        EXPECT_EQ(same.text, path.text) << "the name in a std::string";
+        EXPECT_EQ(same.unkept, path.unkept) << "the name in a std::string";
         if (path.IsWhole()) {
             EXPECT_EQ(CStringToUtf8(path.text), c.native) << "and back to the same name";
         }
@@ -78,6 +85,13 @@
         one.Find(AfxShownCharacterText(0x0141) + "\xA0(U+0141), " + AfxShownCharacterText(0x017A) + "\xA0(U+017A)"), -1)
         << one;
     EXPECT_NE(one.Find("Windows-1252"), -1) << one;
+    // The letters of the path that the program does keep are shown as they are.
+    EXPECT_NE(AfxShownTextToUtf8(one).find("\n\n/home/kim/?\xC3\xB3"
+                                           "d?.gzk\n"),
+              std::string::npos)
+        << AfxShownTextToUtf8(one);
+    const std::vector<CNativePathText> listOfOne(1, AfxPathFromNative("/home/kim/\xC5\x81\xC3\xB3\x64\xC5\xBA.gzk"));
+    EXPECT_EQ(AfxUnkeptNameMessage(listOfOne), one) << "a list of one path reads as the path alone";
 
     const CString two = AfxUnkeptNameMessage(
         {AfxPathFromNative("/k/\xE7\x8A\xAC/a.gzk"), AfxPathFromNative("/k/\xE7\x8A\xAC/b\xE9.gzk")});
@@ -89,6 +103,9 @@
 
     const CString led = AfxUnkeptNameMessage(AfxPathFromNative("/\xE7\x8A\xAC"), "Found, but not listed:");
     EXPECT_EQ(led.Find("Found, but not listed:\n\n/?\n"), 0) << led;
+    const CString ledTwo = AfxUnkeptNameMessage(
+        {AfxPathFromNative("/\xE7\x8A\xAC"), AfxPathFromNative("/b\xE9.gzk")}, "Found, but not listed:");
+    EXPECT_EQ(ledTwo.Find("Found, but not listed:\n\n/?\n/b?.gzk\n"), 0) << ledTwo;
 }
 
 // A character with nothing of its own to show (one that turns the text's direction, a
@@ -100,29 +117,79 @@
         const char* name;
         const char* native;
         const char* shown;
+        bool marked; // the program's own text holds a mark (SUB, the code, SUB) for it
     } cases[] = {
-        {"right-to-left override", "/k/a\xE2\x80\xAE.gzk", ": U+202E (each"},
-        {"zero-width joiner", "/k/a\xE2\x80\x8D.gzk", ": U+200D (each"},
-        {"private use", "/k/\xEE\x80\x80.gzk", ": U+E000 (each"},
-        {"a dog's face", "/k/\xF0\x9F\x90\xB6.gzk", ": \xF0\x9F\x90\xB6\xC2\xA0(U+1F436) (each"},
-        {"a Greek letter", "/k/\xCE\xA9.gzk", ": \xCE\xA9\xC2\xA0(U+03A9) (each"},
+        {"right-to-left override", "/k/a\xE2\x80\xAE.gzk", ": U+202E (each", false},
+        {"zero-width joiner", "/k/a\xE2\x80\x8D.gzk", ": U+200D (each", false},
+        {"private use", "/k/\xEE\x80\x80.gzk", ": U+E000 (each", false},
+        {"a control", "/k/a\xC2\x80.gzk", ": U+0080 (each", false},
+        {"an unassigned code", "/k/\xCD\xB8.gzk", ": U+0378 (each", false},
+        {"a byte that is no UTF-8", "/k/caf\xE9.gzk", ": the byte 0xE9, which is no UTF-8 text (each", false},
+        {"a dog's face", "/k/\xF0\x9F\x90\xB6.gzk", ": \xF0\x9F\x90\xB6\xC2\xA0(U+1F436) (each", true},
+        {"a Greek letter", "/k/\xCE\xA9.gzk", ": \xCE\xA9\xC2\xA0(U+03A9) (each", true},
+        {"a letter beside a question mark", "/k/Why?\xC5\x81.gzk", ": \xC5\x81\xC2\xA0(U+0141) (each", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = AfxShownTextToUtf8(AfxUnkeptNameMessage(AfxPathFromNative(c.native)));
+        const CString message = AfxUnkeptNameMessage(AfxPathFromNative(c.native));
+        const std::string shown = AfxShownTextToUtf8(message);
+        EXPECT_EQ(message.Find('\x1A') != -1, c.marked) << shown;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     }
 }
 
-TEST(NativePathText, AFolderInAnotherScriptIsNamedInPart)
-{
-    // Twelve letters of the Cyrillic alphabet, and twelve folders.
+// A name of the first `count` small letters of the Cyrillic alphabet, in UTF-8.
+std::string CyrillicName(int count)
+{
     std::string name = "/";
-    for (char32_t letter = 0x0430; letter < 0x0430 + 12; ++letter) {
+    for (char32_t letter = 0x0430; letter < 0x0430 + static_cast<char32_t>(count); ++letter) {
         name += static_cast<char>(0xD0 | (letter >> 6));
         name += static_cast<char>(0x80 | (letter & 0x3F));
     }
-    std::vector<CNativePathText> paths(12, AfxPathFromNative(name));
+    return name;
+}
+
+// The files 1.gzk, 2.gzk, ... of one folder with a Chinese name.
+std::vector<CNativePathText> NumberedFiles(int count)
+{
+    std::vector<CNativePathText> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back(AfxPathFromNative("/\xE7\x8A\xAC/" + std::to_string(i) + ".gzk"));
+    }
+    return paths;
+}
+
+TEST(NativePathText, EightCharactersAreAllNamed)
+{
+    CString named;
+    for (char32_t letter = 0x0430; letter < 0x0438; ++letter) {
+        if (!named.IsEmpty()) {
+            named += ", ";
+        }
+        named += AfxShownCharacterText(letter);
+        named.AppendFormat("\xA0(U+%04X)", static_cast<UINT>(letter));
+    }
+    const CString message = AfxUnkeptNameMessage(AfxPathFromNative(CyrillicName(8)));
+    EXPECT_NE(message.Find("in a name: " + named + " (each"), -1) << message;
+}
+
+TEST(NativePathText, TenPathsAreAllListedAndOfMoreTheFirstTen)
+{
+    CString listed;
+    for (int i = 1; i <= 10; ++i) {
+        listed.AppendFormat("/?/%d.gzk\n", i);
+    }
+    const CString ten = AfxUnkeptNameMessage(NumberedFiles(10));
+    EXPECT_NE(ten.Find(":\n\n" + listed), -1) << ten;
+    EXPECT_EQ(ten.Find("\n(and "), -1) << ten;
+    const CString twelve = AfxUnkeptNameMessage(NumberedFiles(12));
+    EXPECT_NE(twelve.Find(":\n\n" + listed + "(and 2 more)\n"), -1) << twelve;
+}
+
+TEST(NativePathText, AFolderInAnotherScriptIsNamedInPart)
+{
+    // Twelve letters of the Cyrillic alphabet, and twelve folders.
+    std::vector<CNativePathText> paths(12, AfxPathFromNative(CyrillicName(12)));
     const CString message = AfxUnkeptNameMessage(paths);
     EXPECT_NE(AfxShownTextToUtf8(message).find("\xD0\xB7\xC2\xA0(U+0437) and 4 more (each"), std::string::npos)
         << message;
